The defaults of the settings kept in ocular.upf are stated in SettingsDefaults, apart from their keys and in another order. A setting can therefore be given a key while its default is forgotten, and it then silently starts at zero. In addition, nothing checks that the kind declared for a key fits the type of its field, so a wrong kind compiles and can damage neighbouring fields. Each number or colour setting should state its default together with its key, and a kind that does not fit its field should stop the build. Default values, ImageMem_Gb surviving a reset, and the file's keys, formats and line order must stay unchanged.

The comment at the top of the file promises that every key, its field and its format are stated once, and kSettingKeys keeps that promise. The default is the part left out. SettingsDefaults clears OcularSettings and then assigns the fields one after another, in an order that is neither quite that of the table nor tied to it. Whoever adds a setting has to remember both places, and the compiler helps with neither.

Forgetting the second place is quiet. The memset leaves zero in the new field, the key loads and saves as usual, and the setting simply starts at zero for a user whose file does not have the key yet. For SnapType zero is right, but for CrossSectionThicknessAdjust, whose default is 100, it would be plainly wrong. Nothing but an explicit assignment in the present lines distinguishes a deliberate zero from a forgotten one.

The second weakness is in the macros. SETTING_INT, SETTING_COLOUR, SETTING_REAL and SETTING_TEXT each pair a SettingKind with a bare offsetof, which yields a number whatever the field's type is. FieldOf then adds that number to a char pointer, so the type is lost. The code that switches on the kind can only trust it.

Take a slip such as SETTING_REAL(RenderingMode, L"%.2lf"). RenderingMode is an int32_t, yet today this compiles. PrefGetDouble fills a double, so a load would presumably write eight bytes at a four-byte field and run into CrossSectionThicknessAdjust, which follows it in the record. With the new macros the same slip, with any default added, fails the static_assert in CheckedOffset because int32_t is not double.

I want the table entry to be the whole statement of a setting, so the default becomes another column of SettingKey, named initial. I considered a separate table of defaults next to kSettingKeys, but that would keep the two-place problem and only move it closer. Default member initialisers in OcularSettingsRecord would be another way, but they belong to the header, and they would sit badly with a record that is cleared with memset so that its padding compares equal.

The column needs one type for integers, colours and reals. A double represents every int32_t and every uint32_t value exactly, so a single double is enough, and a union or one column per kind would add bulk for no gain. To stop the wide type from accepting sloppy entries, the macros write int32_t{initial} and uint32_t{initial}. Brace initialisation rejects a fractional default such as 0.5 for an integer setting instead of truncating it.

For the type check I keep the offset and the kinds as they are and pass the offset through a small constexpr template. It receives the type that the kind requires and the decltype of the field. For a text the required type is wchar_t[kSettingStringChars], so the array length is checked too, not just the element type. Replacing offsets by typed pointers to members would also work, but it would mean rewriting the reading and writing code, which has no fault of its own here.

Applying the column takes one function, ApplyDefault, which switches on the kind and casts the value back to the field's type. A text has no default in the table: its case does nothing, because SettingsDefaults has already cleared the record and both text fields are therefore empty strings. That dependence on a cleared record deserves a comment at the function. It also matches the present behaviour, since no text is assigned there today.

ImageMem_Gb is the one awkward setting. SettingsDefaults saves it before the memset and puts it back, so a reset does not lose a value that is already set. Its table entry states 0.0, which agrees with the existing comment that its default is the zero the record starts with. The loop over the table must therefore run before imageMemory is restored; otherwise it would overwrite the kept value. If the record holds 8.0 when SettingsDefaults is called, the present lines leave 8.0, and the new lines go through 0.0 and end at 8.0 as well.

Three fields stay outside the table: CpuMemoryLimit_Gb, GpuMemoryAllocation_Gb and CpuMode. They are not written to ocular.upf, so giving them an entry just to hold a default would add lines to the saved file. Their assignments remain in SettingsDefaults, with a comment that says why, and the comment at the top of the file mentions them so that its claim stays accurate.

Two values show that nothing shifts. PassiveCrossColor is assigned 0xFF808080u today; under the new lines that constant is held as 4286611584.0 and cast back to uint32_t, which gives 0xFF808080 again. SnapRadius_m is assigned the double nearest to 0.1 today, and the table holds the same double and copies it without any conversion. The byte comparison with SavedSettings therefore sees the same field values, and the fields are still stored one by one into a record whose padding was cleared.

The order of assignment does change, since defaults now follow the table. No default is computed from another, so this has no effect. The keys, the formats and the sequence of entries in kSettingKeys stay as they are, because that sequence is also the order of the lines in a written file.

A missing default no longer passes unnoticed either, because SETTING_INT and SETTING_COLOUR take two arguments and SETTING_REAL takes three. A conforming preprocessor rejects a call with too few; the traditional one in MSVC only warns, so I would not describe that as a hard error everywhere. The type check is a static_assert and does not depend on the preprocessor. It needs type_traits, which is the only new include.

A test should pin down the values rather than the mechanism. After SettingsDefaults it can compare each field with its literal, including 0xFFFFFFFF for CrossColor and 3000.0 for PointSizeCross, and check that both texts are empty. It should also set ImageMem_Gb beforehand and expect it to survive, and dirty the three fields without a key to see them return to 20.0, 0.0 and 0. The engine calls SettingsLoad and SettingsSave at start-up and unload, and neither signature changes, so those calls need no attention.

@@ -1,5 +1,6 @@
-// The user settings record and ocular.upf. Reading and writing go through one key table, so that
-// every key, its field and its format are stated once.
+// The user settings record and ocular.upf. Defaults, reading and writing go through one key table, so
+// that every key, its field, its format and its default are stated once. The three fields that
+// ocular.upf does not carry get their defaults in SettingsDefaults.
 #include "settings.h"
 
 #include "folders.h"
@@ -7,6 +8,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <type_traits>
 #include <wchar.h>
 
 OcularSettingsRecord OcularSettings;
@@ -28,53 +30,65 @@
     SettingKind kind;
     size_t offset;         // of the field in OcularSettingsRecord
     const wchar_t* format; // reals only
+    double initial;        // the default; holds every 32-bit number exactly, unused for texts
 };
 
-// The field names are the keys, so each entry names its field once.
+// Passes the offset through once the field has the type its kind is read and written as. The offset
+// alone would let a wrong kind compile and reach into the neighbouring fields.
+template <typename Expected, typename Field>
+constexpr size_t CheckedOffset(size_t offset) {
+    static_assert(std::is_same_v<Expected, Field>, "the setting's kind does not fit the type of its field");
+    return offset;
+}
+
+// The field names are the keys, so each entry names its field once. The braces around a default
+// refuse a value that the field's type cannot hold.
 #define SETTING_WIDE_TEXT(text) L##text
 #define SETTING_KEY(field) SETTING_WIDE_TEXT(#field)
-#define SETTING_INT(field)                                                                                   \
-    { SETTING_KEY(field), SettingKind::Integer, offsetof(OcularSettingsRecord, field), nullptr }
-#define SETTING_COLOUR(field)                                                                                \
-    { SETTING_KEY(field), SettingKind::Colour, offsetof(OcularSettingsRecord, field), nullptr }
-#define SETTING_REAL(field, format)                                                                          \
-    { SETTING_KEY(field), SettingKind::Real, offsetof(OcularSettingsRecord, field), format }
+#define SETTING_OFFSET(field, type)                                                                          \
+    CheckedOffset<type, decltype(OcularSettingsRecord::field)>(offsetof(OcularSettingsRecord, field))
+#define SETTING_INT(field, initial)                                                                          \
+    { SETTING_KEY(field), SettingKind::Integer, SETTING_OFFSET(field, int32_t), nullptr, int32_t{initial} }
+#define SETTING_COLOUR(field, initial)                                                                       \
+    { SETTING_KEY(field), SettingKind::Colour, SETTING_OFFSET(field, uint32_t), nullptr, uint32_t{initial} }
+#define SETTING_REAL(field, format, initial)                                                                 \
+    { SETTING_KEY(field), SettingKind::Real, SETTING_OFFSET(field, double), format, initial }
 #define SETTING_TEXT(field)                                                                                  \
-    { SETTING_KEY(field), SettingKind::Text, offsetof(OcularSettingsRecord, field), nullptr }
+    { SETTING_KEY(field), SettingKind::Text, SETTING_OFFSET(field, wchar_t[kSettingStringChars]), nullptr, 0.0 }
 
 // In the order of the lines of a written ocular.upf, which readers of the file by eye expect. The
-// lookups of a load are independent of each other, so they go through the same list.
+// lookups of a load are independent of each other, and so are the defaults: both use the same list.
 constexpr SettingKey kSettingKeys[] = {
-    SETTING_INT(DepthIncrement_mm),
-    SETTING_INT(SnappingMask),
-    SETTING_COLOUR(CrossColor),
-    SETTING_COLOUR(CrossInvColor),
-    SETTING_INT(CrossHairRadius_100),
-    SETTING_INT(RotationSpeedZ_100),
-    SETTING_INT(RotationSpeedX_100),
-    SETTING_REAL(PointSize, L"%.2lf"),
-    SETTING_REAL(PointSizeCross, L"%.2lf"),
-    SETTING_REAL(PointSizeParallel, L"%.2lf"),
-    SETTING_INT(RenderingMode),
-    SETTING_INT(CrossSectionThicknessAdjust),
-    SETTING_INT(SnapType),
-    SETTING_REAL(SnapRadius_m, L"%.3lf"),
+    SETTING_INT(DepthIncrement_mm, 20),
+    SETTING_INT(SnappingMask, 127),
+    SETTING_COLOUR(CrossColor, 0xFFFFFFFFu),
+    SETTING_COLOUR(CrossInvColor, 0xFF000000u),
+    SETTING_INT(CrossHairRadius_100, 30),
+    SETTING_INT(RotationSpeedZ_100, 50),
+    SETTING_INT(RotationSpeedX_100, 50),
+    SETTING_REAL(PointSize, L"%.2lf", 0.0),
+    SETTING_REAL(PointSizeCross, L"%.2lf", 3000.0),
+    SETTING_REAL(PointSizeParallel, L"%.2lf", 3000.0),
+    SETTING_INT(RenderingMode, 5),
+    SETTING_INT(CrossSectionThicknessAdjust, 100),
+    SETTING_INT(SnapType, 0),
+    SETTING_REAL(SnapRadius_m, L"%.3lf", 0.1),
     SETTING_TEXT(DefaultPtcFile),
-    SETTING_INT(wheelSpeed_100),
-    SETTING_INT(CursorMask),
-    SETTING_INT(FollowMask),
-    SETTING_COLOUR(PassiveCrossColor),
-    SETTING_COLOUR(PassiveCrossInvColor),
-    SETTING_REAL(SynchCameraDistance_m, L"%.3lf"),
-    SETTING_INT(MaxChannelWidth),
-    SETTING_REAL(StaticStereoLimit_m, L"%.3lf"),
-    SETTING_INT(PredictNextPoint),
-    SETTING_INT(RgbInputBitWidth_bits),
-    SETTING_REAL(ScreenHeight_cm, L"%.1lf"),
-    SETTING_REAL(ImageMem_Gb, L"%.2lf"),
-    SETTING_REAL(lastActiveZx_m, L"%.3lf"),
-    SETTING_REAL(lastActiveZy_m, L"%.3lf"),
-    SETTING_REAL(lastActiveZz_m, L"%.3lf"),
+    SETTING_INT(wheelSpeed_100, 50),
+    SETTING_INT(CursorMask, 127),
+    SETTING_INT(FollowMask, 255),
+    SETTING_COLOUR(PassiveCrossColor, 0xFF808080u),
+    SETTING_COLOUR(PassiveCrossInvColor, 0xFF000000u),
+    SETTING_REAL(SynchCameraDistance_m, L"%.3lf", 20.0),
+    SETTING_INT(MaxChannelWidth, 4),
+    SETTING_REAL(StaticStereoLimit_m, L"%.3lf", 0.0),
+    SETTING_INT(PredictNextPoint, 0),
+    SETTING_INT(RgbInputBitWidth_bits, 16),
+    SETTING_REAL(ScreenHeight_cm, L"%.1lf", 40.0),
+    SETTING_REAL(ImageMem_Gb, L"%.2lf", 0.0),
+    SETTING_REAL(lastActiveZx_m, L"%.3lf", 0.0),
+    SETTING_REAL(lastActiveZy_m, L"%.3lf", 0.0),
+    SETTING_REAL(lastActiveZz_m, L"%.3lf", 0.0),
     SETTING_TEXT(LastSessionFile),
 };
 
@@ -82,11 +96,30 @@
 #undef SETTING_COLOUR
 #undef SETTING_REAL
 #undef SETTING_TEXT
+#undef SETTING_OFFSET
 #undef SETTING_KEY
 #undef SETTING_WIDE_TEXT
 
 void* FieldOf(OcularSettingsRecord* record, const SettingKey& key) {
     return reinterpret_cast<char*>(record) + key.offset;
+}
+
+// For a record that was just cleared whole: a text's default is the empty string the clearing left.
+void ApplyDefault(OcularSettingsRecord* record, const SettingKey& key) {
+    void* field = FieldOf(record, key);
+    switch (key.kind) {
+        case SettingKind::Integer:
+            *static_cast<int*>(field) = static_cast<int>(key.initial);
+            break;
+        case SettingKind::Colour:
+            *static_cast<uint32_t*>(field) = static_cast<uint32_t>(key.initial);
+            break;
+        case SettingKind::Real:
+            *static_cast<double*>(field) = key.initial;
+            break;
+        case SettingKind::Text:
+            break;
+    }
 }
 
 bool ComposeSettingsFilePath(wchar_t* path, size_t pathChars) {
@@ -157,39 +190,13 @@
     // ImageMem_Gb keeps whatever it held: its default is the zero the record starts with.
     double imageMemory = OcularSettings.ImageMem_Gb;
     memset(&OcularSettings, 0, sizeof OcularSettings);
+    for (const SettingKey& key : kSettingKeys) ApplyDefault(&OcularSettings, key);
     OcularSettingsRecord& s = OcularSettings;
-    s.ImageMem_Gb = imageMemory;
-    s.DepthIncrement_mm = 20;
-    s.CrossInvColor = 0xFF000000u;
-    s.CrossColor = 0xFFFFFFFFu;
-    s.SnappingMask = 127;
-    s.CrossHairRadius_100 = 30;
-    s.RotationSpeedZ_100 = 50;
-    s.RotationSpeedX_100 = 50;
-    s.PointSize = 0.0;
-    s.PointSizeCross = 3000.0;
-    s.PointSizeParallel = 3000.0;
-    s.RenderingMode = 5;
-    s.CrossSectionThicknessAdjust = 100;
-    s.SnapType = 0;
-    s.SnapRadius_m = 0.1;
-    s.wheelSpeed_100 = 50;
-    s.CursorMask = 127;
-    s.FollowMask = 255;
-    s.PassiveCrossInvColor = 0xFF000000u;
-    s.PassiveCrossColor = 0xFF808080u;
-    s.SynchCameraDistance_m = 20.0;
-    s.MaxChannelWidth = 4;
-    s.StaticStereoLimit_m = 0.0;
-    s.PredictNextPoint = 0;
-    s.RgbInputBitWidth_bits = 16;
-    s.ScreenHeight_cm = 40.0;
+    s.ImageMem_Gb = imageMemory; // after the table, whose entry has just set it to zero
+    // Not carried by ocular.upf, so without a key that could state their defaults.
     s.CpuMemoryLimit_Gb = 20.0;
     s.GpuMemoryAllocation_Gb = 0.0;
     s.CpuMode = 0;
-    s.lastActiveZx_m = 0.0;
-    s.lastActiveZy_m = 0.0;
-    s.lastActiveZz_m = 0.0;
 }
 
 void SettingsLoad() {
